The dialog and sheet forms of the enum picker each build and wrap the same picker contents separately, repeating the argument list and the scroll's object name. Have that shared work written once, so the two forms cannot drift apart, with both looking and behaving as today.

showAppEnumPicker has two builders, one for VyrelDialogRoute and one for AppAdaptiveVyrelSheet::show. Each creates an AppEnumPickerBody from the same title, options, current and labelOf, sets scrollObjectName to "appEnumPickerScroll" and passes the result to appShrinkWrappedSheetBody. What really differs is small: the dialog passes a step 7 title style, a maxHeight of kMaxListHeight and chrome off, while the sheet passes no title style and sets topAligned. With the common part written twice, a new constructor argument or a renamed scroll has to be changed in both builders, and a missed scroll name would still compile.

I put the common part into a local lambda, buildPicker, which takes the title style and the wrap options. Each builder then states just its own differences. A single builder with a flag for the dialog would also remove the repetition, but it would mix both sets of options behind conditions, and the choice between dialog and sheet is already made by the isAppPopupRoute branch. A free function would need all four picker values as parameters again, so both calls would keep the repeated argument list.

Lifetime is the point that needs care. title, options and current are references, and a builder may run after showAppEnumPicker has returned. buildPicker therefore captures by value, and each builder copies buildPicker by value as well, so nothing refers back to the caller's arguments. The comment about the captures has to describe this arrangement. The wrap parameter is taken by value because the lambda fills in the scroll name on its own copy.

For a picker titled "Pick" opened inside a popup, both the present and the new lines give a step 7 heading in a scroll named "appEnumPickerScroll", with kMaxListHeight as its ceiling and no chrome. Opened from a page, both give std::nullopt as the title style and a top-aligned scroll of the same name, with maxHeight unset. Tests already open the picker from inside a sheet; a useful check would find the scroll by its name in both forms and confirm that the height ceiling applies to the dialog alone.

@@ -102,20 +102,23 @@
         return QtFuture::makeReadyFuture();
 
     QFuture<QVariant> closed;
-    // Both builders capture by value, so they hold their own copies of the title, the options and
-    // the label function and do not depend on when they are called.
+    // Captures by value, and both builders below copy it, so they hold their own title, options
+    // and label function and do not depend on when they are called.
+    const auto buildPicker = [=](const std::optional<VyrelTextStyle> &titleStyle,
+                                 AppShrinkWrappedSheetBodyOptions wrap) -> QWidget * {
+        auto *body = new AppEnumPickerBody(title, options, current, labelOf, titleStyle);
+        wrap.scrollObjectName = QStringLiteral("appEnumPickerScroll");
+        return appShrinkWrappedSheetBody(body, wrap);
+    };
     if (isAppPopupRoute(context)) {
         // Inside a sheet: a dialog, so that sheets never stack on sheets.
         auto *route = new VyrelDialogRoute([=](VyrelDialogRoute *) -> QWidget * {
             const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
-            auto *body = new AppEnumPickerBody(
-                title, options, current, labelOf,
-                theme.typography.step(7).withWeight(600).withColor(theme.colors.foreground));
             AppShrinkWrappedSheetBodyOptions wrap;
             wrap.maxHeight = kMaxListHeight;
-            wrap.scrollObjectName = QStringLiteral("appEnumPickerScroll");
             wrap.chrome = false;
-            return appShrinkWrappedSheetBody(body, wrap);
+            return buildPicker(
+                theme.typography.step(7).withWeight(600).withColor(theme.colors.foreground), wrap);
         });
         AppNavigator *navigator = navigatorFor(context);
         if (!navigator)
@@ -123,11 +126,9 @@
         closed = navigator->push(route);
     } else {
         closed = AppAdaptiveVyrelSheet::show(context, [=](QWidget *) -> QWidget * {
-            auto *body = new AppEnumPickerBody(title, options, current, labelOf, std::nullopt);
             AppShrinkWrappedSheetBodyOptions wrap;
-            wrap.scrollObjectName = QStringLiteral("appEnumPickerScroll");
             wrap.topAligned = true;
-            return appShrinkWrappedSheetBody(body, wrap);
+            return buildPicker(std::nullopt, wrap);
         });
     }
     // Passing qApp as the context runs the continuation in the application object's thread, where
